The selection test for `SeciliVarmi` always begins with the cursor on the last record. When no record is selected, the scan is expected to end exactly there, so the test would still pass if the cursor never moved. Let each data row say where the cursor starts, and cover starts on the first record, on the selected record and between two selected records. Also cover SEC being changed between calls, and check that any move reported to the views carries the final row. Callers rely on the cursor position after the call, so it should be properly pinned down.

The `selection` test calls `ds.last()` for every data row before it asks `KayitVarmi` and `SeciliVarmi`. The comment there says that a result of 0 or 1 shows that `SeciliVarmi` moved the cursor. That holds for the rows where a record is selected, but not for every row, because the expected `recNo` of a scan without a match is the last index, which is where `last()` has already put the cursor.

Take "none selected" with SEC values 0, 0, 0. After `last()` the cursor is on index 2 and `eof()` is already true. The row then expects `recNo` 2, and the check at the end expects `eof()` to be true. A `SeciliVarmi` that returns false and leaves the cursor alone would satisfy all of that. "null SEC" has the same problem: its list is -1, 0, the cursor starts on index 1, and index 1 is also the expected result, so here a result of 1 does not show a move at all.

The contract is stronger than this. `SeciliVarmi` looks from the first record on, stays on the first selected one, and otherwise ends past the last record. To check the second half, at least some rows must start somewhere other than the end. With the new row for 0, 0, 0 that starts on index 0, the cursor has to travel to index 2 before the `recNo` comparison holds. The version with a null SEC starts on index 0 as well and must arrive at index 1.

I make the starting point a column of the data table instead of replacing `last()` with `first()`. Starting at the end is still a useful case, because it catches a scan that simply continues from the current position with `eof()` already set. The existing rows therefore keep that start through a small constant, `AtEnd`, whose value is -1. The other rows name a record index. A separate test function for each start would repeat the setup and the checks that `selection` already has.

The constant also takes care of the closed and empty datasets. They have no record that could be a start, so `selection` calls only `last()` for them, as it does today, and skips `setRecNo`. For a row with a real index I call `last()` first and then `setRecNo(start)`, and I compare `recNo()` with `start` straight away. If the setup did not reach the intended record, the failure would then point at the setup and not at `SeciliVarmi`.

A found record needs more starts too. For 0, 1, 0 the result must be index 1 whether the cursor begins on index 0 or on index 1 itself; the latter catches a scan that steps forward before it looks. For 1, 0, 1 with the cursor on index 1, a scan from the current record would also return true, but it would stop on index 2. The row expects index 0, so the position exposes the mistake where the boolean alone cannot. For 0, 0, 1 from the first record the result is index 2, a match on the very last record, which must not be confused with running out of records.

The signal check deserves a little more as well. Today the test only limits the number of `currentChanged` signals to one, so a single signal with an intermediate row would pass. The signal carries the row as its argument, so when one arrives I compare that argument with the expected `recNo`. I do not demand a signal in every row, because the cursor may already be on the right record and then there may be nothing to report.

The spy is created before `KayitVarmi` runs, so its count covers both helpers. I check that it is still empty after `KayitVarmi`. That function takes the dataset as const and has no reason to move anything, and the check ensures that whatever the spy records afterwards belongs to `SeciliVarmi`.

The table-driven rows each run `SeciliVarmi` once on fresh data. In practice, selections probably change between calls, and the cursor is then wherever the previous call left it. A short separate test covers this with SEC values 1, 0. The first call stops on index 0, where SEC is set to 0 and posted. The second call returns false and ends on index 1, where SEC is set to 1 and posted. The third call returns true on index 1. Each edit is posted explicitly, so the test does not depend on what a scan does with a pending edit.

All of these expectations follow from the documented behaviour of the helpers and of `ClientDataSet`, so I expect them to hold with the helpers as they are. The existing rows keep their names, SEC values and expected results. The comment above `last()` has to be rewritten, since its claim about results of 0 or 1 is too broad, and it should now explain why some rows start earlier.

@@ -29,6 +29,9 @@
     }
     return t;
 }
+
+// Start value of a selection() row that leaves the cursor where last() puts it, with eof set.
+constexpr int AtEnd = -1;
 
 } // namespace
 
@@ -84,26 +87,43 @@
     {
         QTest::addColumn<bool>("open");
         QTest::addColumn<QList<int>>("sec");
+        QTest::addColumn<int>("start"); // cursor before SeciliVarmi
         QTest::addColumn<bool>("kayit");
         QTest::addColumn<bool>("secili");
         QTest::addColumn<int>("recNo"); // cursor after SeciliVarmi
-        QTest::newRow("closed") << false << QList<int>{1} << false << false << -1;
-        QTest::newRow("empty") << true << QList<int>{} << false << false << -1;
+        QTest::newRow("closed") << false << QList<int>{1} << AtEnd << false << false << -1;
+        QTest::newRow("empty") << true << QList<int>{} << AtEnd << false << false << -1;
         // When no record is selected, the scan ends past the last record, so recNo is the last
         // index and eof is set.
-        QTest::newRow("none selected") << true << QList<int>{0, 0, 0} << true << false << 2;
-        QTest::newRow("null SEC") << true << QList<int>{-1, 0} << true << false << 1;
+        QTest::newRow("none selected")
+            << true << QList<int>{0, 0, 0} << AtEnd << true << false << 2;
+        QTest::newRow("null SEC") << true << QList<int>{-1, 0} << AtEnd << true << false << 1;
+        // From the first record the cursor has to move to get there.
+        QTest::newRow("none selected, from first")
+            << true << QList<int>{0, 0, 0} << 0 << true << false << 2;
+        QTest::newRow("null SEC, from first") << true << QList<int>{-1, 0} << 0 << true << false << 1;
         // The scan starts from the first record even though the cursor was on the last one, and it
         // stops on the first record with SEC 1.
-        QTest::newRow("one selected") << true << QList<int>{0, 1, 0} << true << true << 1;
-        QTest::newRow("first selected") << true << QList<int>{1, 1} << true << true << 0;
+        QTest::newRow("one selected") << true << QList<int>{0, 1, 0} << AtEnd << true << true << 1;
+        QTest::newRow("first selected") << true << QList<int>{1, 1} << AtEnd << true << true << 0;
+        // The record found does not depend on where the cursor was.
+        QTest::newRow("one selected, from first")
+            << true << QList<int>{0, 1, 0} << 0 << true << true << 1;
+        QTest::newRow("one selected, from itself")
+            << true << QList<int>{0, 1, 0} << 1 << true << true << 1;
+        QTest::newRow("two selected, from between")
+            << true << QList<int>{1, 0, 1} << 1 << true << true << 0;
+        QTest::newRow("last selected, from first")
+            << true << QList<int>{0, 0, 1} << 0 << true << true << 2;
         // Only SEC equal to 1 counts as selected.
-        QTest::newRow("SEC 2 is not selected") << true << QList<int>{2} << true << false << 0;
+        QTest::newRow("SEC 2 is not selected")
+            << true << QList<int>{2} << AtEnd << true << false << 0;
     }
     void selection()
     {
         QFETCH(bool, open);
         QFETCH(QList<int>, sec);
+        QFETCH(int, start);
         QFETCH(bool, kayit);
         QFETCH(bool, secili);
         QFETCH(int, recNo);
@@ -114,17 +134,43 @@
             ds.assignData(basket(sec));
             ds.close();
         }
-        // The cursor is put on the last record, so a result of 0 or 1 shows that SeciliVarmi moved
-        // it.
+        // last() puts the cursor where a scan without a match ends, so some rows start on an
+        // earlier record instead to show that SeciliVarmi moves it there.
         ds.last();
+        if (start != AtEnd) {
+            ds.setRecNo(start);
+            QCOMPARE(ds.recNo(), start);
+        }
         QSignalSpy moves(&ds, &ClientDataSet::currentChanged);
         QCOMPARE(KayitVarmi(ds), kayit);
+        QVERIFY(moves.isEmpty()); // KayitVarmi leaves the cursor alone
         QCOMPARE(SeciliVarmi(ds), secili);
         // At most one currentChanged reaches the views for the whole scan.
         QVERIFY(moves.size() <= 1); // one move for the views, not one per record
+        if (!moves.isEmpty())
+            QCOMPARE(moves.first().at(0).toInt(), recNo);
         QCOMPARE(ds.recNo(), recNo);
         if (kayit && !secili)
             QVERIFY(ds.eof());
+    }
+
+    void seciliVarmiAfterEdits()
+    {
+        ClientDataSet ds;
+        ds.assignData(basket({1, 0}));
+        QVERIFY(SeciliVarmi(ds));
+        QCOMPARE(ds.recNo(), 0);
+        // Each edit changes the record on which the call before it left the cursor.
+        ds.edit();
+        ds.setFieldValue(QStringLiteral("SEC"), 0);
+        ds.post();
+        QVERIFY(!SeciliVarmi(ds));
+        QCOMPARE(ds.recNo(), 1);
+        ds.edit();
+        ds.setFieldValue(QStringLiteral("SEC"), 1);
+        ds.post();
+        QVERIFY(SeciliVarmi(ds));
+        QCOMPARE(ds.recNo(), 1);
     }
 
     void seciliVarmiWithoutSec()
